When the web engine's process ends unexpectedly, because it crashes or goes over its memory limit, the host does nothing. The window stays open without a page, and the person has to restart the application. Each affected window should get its own start page back without anyone acting. A page that keeps dying must not reload forever: after a few tries in a short time, a visible window should let the person choose between reloading and quitting, while a hidden window waits until the host shows it. Host events should skip a window whose page is gone, and stderr should name the window and the cause.

`attach_view` builds the page address, hands it to `webkit_web_view_load_uri` once and shows the view. That is the only moment when the window gets its page. WebKitGTK runs pages in a separate web process, and when that process ends the view widget survives with nothing in it. The engine reports this through the view's `web-process-terminated` signal, but the view is set up and loaded without a handler for it. The window therefore remains as an empty frame.

The effect is wider than one window. The comment above `attach_view` says that a related view shares its web process with the new view, so that the splash's process also serves the main page. One crash can therefore empty a visible window and a hidden one together, and the hidden one would then be shown blank later. Recovery has to work per window and cannot assume that the affected window is on screen.

The engine can start a new process when a view is asked to load again, so I keep the view and its `PageBridge` and only repeat the load. Destroying the view and running `attach_view` again would mean removing a child from the window, making a second bridge and repeating the rest of the view's set-up, all for the same result. The address moves into `HostWindow` as `page_address`, and a small `load_page` performs both the first load and every later one, so the two cannot drift apart.

I reload the window's start page, not the address that the page was on when it died. I am not certain that the view still reports a useful address after its process has ended, and the last address may be the very one that brings the process down. The cost is that the person loses their place inside the application, which is still better than a blank window.

The signal handler itself does little. It finds the window through the `quorix-label` data on the view's toplevel, writes one line to stderr, sets `page_gone` and posts the rest to the main loop. Starting a load from inside the engine's own termination signal would re-enter the engine while it is still cleaning up. The posted task captures the label and not a `HostWindow` pointer, because the window may be closed before the task runs. `bring_page_back` looks the label up again and returns if the window is no longer there.

An unconditional reload would be harmful when the page itself causes the crash, because the host would start processes in an endless loop. Each window therefore keeps the times of its automatic reloads in `reloads`, and entries older than `kReloadMemoryUs`, which is one minute, are dropped before counting. While fewer than `kReloadsAtMost`, which is three, remain, the page is loaded again at once. I prefer a sliding minute to a lifetime counter, because three unrelated crashes over a long day should not use up the allowance.

Suppose a window's process ends at 0, 5, 10 and 15 seconds. Under the present lines the first crash empties the window for good, and the later ones cannot happen. Under the new lines the crashes at 0, 5 and 10 seconds each lead to a reload. At 15 seconds the list holds three entries, none older than a minute, so the host stops reloading by itself. If the fourth crash came at 61 seconds instead, the entry from 0 seconds would be dropped, two would remain, and the page would be loaded again.

What happens beyond the limit depends on whether anybody can see the window. For a visible one, `ask_to_reload` opens a message dialog over it with Quit and Reload. The dialog is not run as a nested loop; its answer arrives through the `response` signal, so the other windows and posted tasks carry on. Reload clears the history, which gives the page three more automatic attempts. Dismissing the dialog also counts as Reload, since otherwise the person would be left with the blank window and no way to act on it.

Quit goes through `exit_requested(0)` and not through a direct end of the loop, so the run handler still hears about the exit and can do its usual cleanup. I use code 0 because the person asked for the exit. The run event contract lets the handler keep the application running, in which case the window stays without a page. It can still recover, because showing the window again loads the page.

A hidden window gets no dialog, since a message about a window that the person has never seen would only confuse them. It keeps `page_gone` set, and `show_window` loads the page just before showing it. The automation path, which shows the main window for a driver, does the same, so a driver does not receive a view with a dead page. This load leaves the history alone, so a page that dies again soon after being shown leads straight to the dialog if the three reloads are still within the minute.

Two paths can race for the same window. `show_window` may run between the termination signal and the posted task, or while the dialog is open. In the first case `load_page` has already cleared `page_gone`, so the posted task returns without a second load. In the second case `load_page` destroys the dialog and clears its pointer, so no stale question stays on screen. If the window itself is closed, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it.

`emit` needs a matching condition. At present it skips only a window without a bridge, and a window with a dead page still has one. The host would count an event as in flight and send it to a view with no process behind it. With the check on `page_gone`, such a window is passed over before `m_events_in_flight` is raised. Events sent during that time are not replayed later. A reloaded page starts from scratch, and an old progress event could mislead it more than a missing one.

All engine calls go through the table in `web_engine()`, because the executable does not link the engine. The new code needs only `webkit_web_view_load_uri`, which is already in use here. The signal is connected by name and the termination reasons are enum values from the header, so neither adds a symbol. The dialog is plain GTK, and keeping the message outside the web view is necessary anyway, since the web view is the part that has failed.

A test should end the web process of a running host and check that the window gets its start page again and that stderr names the window and the cause. It should repeat this within a minute and expect the dialog on the fourth termination, then check that Reload brings the page back. For a hidden window it should expect no dialog after the fourth termination, and a loaded page once `show_window` is called. It is also worth closing a window right after its process ends, to pin down that the posted task does nothing.

@@ -27,7 +27,28 @@
     GtkWidget* window { nullptr };
     WebKitWebView* view { nullptr };
     std::unique_ptr<PageBridge> bridge;
+    // The page the window opens with, and gets back when its web process has ended.
+    std::string page_address;
+    // The web process ended and the page has not been loaded again yet.
+    bool page_gone { false };
+    // When the page was lately loaded again without asking, on the monotonic clock.
+    std::vector<gint64> reloads;
+    // The question shown over the window once reloading has not helped.
+    GtkWidget* reload_dialog { nullptr };
 };
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        break;
+    }
+    return "was ended";
+}
 
 void run_posted(gpointer data)
 {
@@ -118,6 +139,9 @@
         auto* window = find(label);
         if (!window)
             return false;
+        // A hidden window whose page kept ending was left without it until now.
+        if (window->page_gone)
+            load_page(*window);
         gtk_widget_show_all(window->window);
         gtk_window_present(GTK_WINDOW(window->window));
         return true;
@@ -153,7 +177,7 @@
     {
         post([this, event = std::string(event), payload_text = payload.dump(-1, ' ', false, Json::error_handler_t::replace)] {
             for (auto& [label, window] : m_windows) {
-                if (!window.bridge)
+                if (!window.bridge || window.page_gone)
                     continue;
                 ++m_events_in_flight;
                 window.bridge->emit(event, payload_text, [this] { --m_events_in_flight; });
@@ -342,6 +366,91 @@
         }
     }
 
+    // The host window behind a toplevel widget; null for any other widget.
+    HostWindow* find_labelled(GtkWidget* toplevel)
+    {
+        if (!toplevel)
+            return nullptr;
+        auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(toplevel), "quorix-label"));
+        return label ? find(label) : nullptr;
+    }
+
+    // Loads the window's own page in its view, the first time and after its web process ended;
+    // the engine starts a new process when the view has none.
+    void load_page(HostWindow& window)
+    {
+        window.page_gone = false;
+        if (window.reload_dialog)
+            gtk_widget_destroy(std::exchange(window.reload_dialog, nullptr));
+        web_engine().webkit_web_view_load_uri(window.view, window.page_address.c_str());
+    }
+
+    // Views that share a web process each get this signal when it ends.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* self = static_cast<GtkShell*>(data);
+        auto* window = self->find_labelled(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+        if (!window)
+            return;
+        std::fprintf(stderr, "quorix: the web process of window %s %s\n", window->label.c_str(), termination_cause(reason));
+        window->page_gone = true;
+        // From the main loop rather than inside the engine's own signal handler.
+        self->post([self, label = window->label] { self->bring_page_back(label); });
+    }
+
+    // Loads a lost page again, a few times a minute at most: a page that ends its process each
+    // time it loads would otherwise do so for ever. After that a visible window asks the person,
+    // and a hidden one waits without its page until it is shown.
+    void bring_page_back(const std::string& label)
+    {
+        auto* window = find(label);
+        // Closed, or loaded again by being shown, in the meantime.
+        if (!window || !window->page_gone)
+            return;
+        gint64 now = g_get_monotonic_time();
+        std::erase_if(window->reloads, [now](gint64 at) { return now - at > kReloadMemoryUs; });
+        if (window->reloads.size() < kReloadsAtMost) {
+            window->reloads.push_back(now);
+            load_page(*window);
+        } else if (gtk_widget_get_visible(window->window)) {
+            ask_to_reload(*window);
+        }
+    }
+
+    void ask_to_reload(HostWindow& window)
+    {
+        if (window.reload_dialog)
+            return;
+        auto* parent = GTK_WINDOW(window.window);
+        auto* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+            GTK_BUTTONS_NONE, "This window's page keeps stopping.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+            "Reload it to try again, or quit the application.");
+        gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answered), this);
+        window.reload_dialog = dialog;
+        gtk_widget_show_all(dialog);
+    }
+
+    // Dismissing the question reloads too: the window has nothing to show without its page.
+    static void on_reload_answered(GtkDialog* dialog, gint response, gpointer data)
+    {
+        auto* self = static_cast<GtkShell*>(data);
+        auto* window = self->find_labelled(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog))));
+        if (!window)
+            return;
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_widget_destroy(std::exchange(window->reload_dialog, nullptr));
+            self->exit_requested(0);
+            return;
+        }
+        window->reloads.clear();
+        self->load_page(*window);
+    }
+
     // `related` shares its web process with the new view: the splash's process serves the
     // main page as well instead of a second one starting beside it.
     std::expected<void, std::string> attach_view(const WindowConfig& config, WebKitWebView* related)
@@ -377,8 +486,9 @@
         window->view = view;
         window->bridge = std::move(bridge);
 
-        std::string page = std::string(m_config->page_origin) + std::string(config.page.substr(config.page.starts_with('/') ? 1 : 0));
-        web_engine().webkit_web_view_load_uri(view, page.c_str());
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+        window->page_address = std::string(m_config->page_origin) + std::string(config.page.substr(config.page.starts_with('/') ? 1 : 0));
+        load_page(*window);
         gtk_widget_show(GTK_WIDGET(view));
         return {};
     }
@@ -486,6 +596,8 @@
         auto* main = self->find("main");
         if (!main)
             return nullptr;
+        if (main->page_gone)
+            self->load_page(*main);
         gtk_widget_show_all(main->window);
         return main->view;
     }
@@ -516,6 +628,9 @@
     std::vector<const WindowConfig*> m_deferred;
     static constexpr std::chrono::milliseconds kDeferredViewsLatest { 2000 };
     static constexpr int kCloseRetries = 25;
+    // A window's lost page is loaded again without asking this many times within the period.
+    static constexpr std::size_t kReloadsAtMost = 3;
+    static constexpr gint64 kReloadMemoryUs = 60'000'000;
     int m_events_in_flight { 0 };
     int m_close_retries { 0 };
     RunEventHandler m_handler;
